The Indentation layout test spells out the same formatted relation three times and sets up each config over several statements, so the indent under test is hard to pick out. Make each case show just its settings and expected indent, with the same checks.

The Indentation test formats one relation under three configs: tabs with indent_width 7, indent_width 2 and indent_width 0. Each expectation repeats the full output, and the three strings differ only in what precedes subject, predicate and object. A reader has to compare escaped literals to find that difference, and a change to the relation's layout would mean correcting the same text three times. The comment about width 0 also sits in the tabs case, far from the check it explains.

I put the expected text in one small function, relation_indented_by, which takes the indent and places it before each of the three fields. The configs become designated initializers in the call to formatted. FormatConfig is a plain aggregate with default member values, so any field I leave out keeps its default, exactly as it does with the named variables. The code base already relies on C++20, so the syntax is available, and indent_width has to come before use_tabs because that is their declaration order.

A helper that also runs the formatter and does the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the case that broke. Returning only the expected string keeps each EXPECT_EQ in the test body. The function builds its text from the given indent and never asks the formatter for it, so the checks remain independent of the code they test.

The compared values do not change. For indent_width 2, the present literal is the Relation "r" line followed by three field lines with two leading spaces each, and relation_indented_by("  ") builds that same string. For indent_width 0, the empty indent gives field lines that start at column one, as the literal does now. The tabs case keeps width 7, because that is what shows that the width is ignored when use_tabs is set. No further test is needed, since these three cases pin the behaviour themselves.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::formatted;
+
+// The formatted relation of the Indentation test, with `indent` before each field.
+std::string relation_indented_by(const std::string& indent) {
+  return "Relation \"r\"\n" + indent + "subject: \"a\"\n" + indent + "predicate: \"b\"\n" + indent +
+         "object: \"c\"\n";
+}
 
 TEST(Layout, HeaderImportsAndBlankLines) {
   // @namespace moves ahead of @profile. Imports group by module, so "a" comes before "b", keep
@@ -54,18 +60,11 @@
 
 TEST(Layout, Indentation) {
   const char* source = "relation \"r\" subject: \"a\" predicate: \"b\" object: \"c\"";
-  FormatConfig tabs;
-  tabs.use_tabs = true;
-  // With tabs, each level is one tab whatever indent_width is; with width 0, fields are not
-  // indented.
-  tabs.indent_width = 7;
-  EXPECT_EQ(formatted(source, tabs), "Relation \"r\"\n\tsubject: \"a\"\n\tpredicate: \"b\"\n\tobject: \"c\"\n");
-  FormatConfig two;
-  two.indent_width = 2;
-  EXPECT_EQ(formatted(source, two), "Relation \"r\"\n  subject: \"a\"\n  predicate: \"b\"\n  object: \"c\"\n");
-  FormatConfig none;
-  none.indent_width = 0;
-  EXPECT_EQ(formatted(source, none), "Relation \"r\"\nsubject: \"a\"\npredicate: \"b\"\nobject: \"c\"\n");
+  // With tabs, each level is one tab whatever indent_width is.
+  EXPECT_EQ(formatted(source, {.indent_width = 7, .use_tabs = true}), relation_indented_by("\t"));
+  EXPECT_EQ(formatted(source, {.indent_width = 2}), relation_indented_by("  "));
+  // With width 0, fields are not indented.
+  EXPECT_EQ(formatted(source, {.indent_width = 0}), relation_indented_by(""));
 }
 
 TEST(Layout, ErrorsAndCheck) {
